The private X server session tests leave gaps where a person's input should change nothing or should be remembered. No test presses the "next" button and lets go elsewhere. The lyric editor's save question is only answered "Yes", so a "No" that still wrote the file would go unnoticed. The saved lyric mode is only checked after closing the full-screen lyric window from the painter view. Please cover a press dragged off "next", declining to save typed lyrics, and closing that window from the picture and text views, keeping the existing checks.

The session tests drive the built player through the X server, so they are the right place to pin down what a real press, drag or key does. Today they mostly follow the positive path. A click on "next" moves on, a "Yes" saves the typed lyrics, and the painter view closes into the main window's mode 1. The opposite or neighbouring outcomes have no check, and these are cases where a slip costs the user something: a skipped track, an overwritten lyric file or a forgotten view.

The first gap is the button. XPButton documents that clicked fires on a left-button release inside the button. The present click helper moves the pointer and then sends a complete xdotool click, so press and release always land on the same point. A button that acted on the press alone would pass every test that uses this helper.

To drag, I need the pointer movement separate from the click. I take two pieces out of click: one moves the pointer to a screen point, and the other maps a position in a control to a screen point. click then calls both and sends the same repeated click as before. Its parameters and defaults do not change, so a call such as click(layout.RichTextBox2, {20, 10}) still lands on the same point.

The drag test presses on "next", moves to the second row of the list and releases there. It then waits 1500 ms from a mark in the echoed output. It requires a "track 0" line after the mark and no "track 1" line. Both halves are needed: silence would also satisfy the second check, for instance if playback had stopped. The lyric files appear to carry a line every half second, so that wait should leave room for several lines.

The same test ends with an ordinary click on "next" and expects track 1. Without it, the test could pass for the wrong reason, for example because the computed point misses the button altogether. With it, the same control is shown to work when the release is inside.

The second gap is the save question. The present test types "ktv ktv " into the editor, leaves it, sends Return to the question and waits until the store file contains that text. If the program saved whatever the answer was, this test would still pass. The new case types the same text, answers with Escape and compares the store file before and after.

I compare all the bytes rather than only looking for the typed text, because declining should leave the file as it was, not merely without those eight characters. The content is read once track 0 echoes a line. LyricStore's contract is that lyrics are always read from the store, and that a file beside a local track is copied in when the store has none. The store copy should therefore exist by then, and the test asserts that it is not empty so that two missing files cannot compare equal. After the question has gone, it waits one more second, so that a late write would still be caught.

Both editor tests need the same steps: open the editor, wait 700 ms, click into the box, take a mark, type and wait 1500 ms. I put these in one fixture function that returns the mark. The saving test can then still check that the window has not moved and that the echo has not grown while typing. Sending a key to the question window is repeated as well, so it becomes a function that returns the question's window id, or an empty string when no question appears. The test for the close image needs that id, because it checks afterwards that the window's geometry is gone.

The third gap is the saved mode. The present full-screen test steps through the views, ends in the painter view, which lyricView reports as 101, and expects LyricDisplayMode 1. Nothing checks the picture view, 102, or the text view, 100. The window opens in the picture view of mode 2, so closing it at once should save 2. By the same numbering the text view should save 0. That last value is an inference from the 100, 101 and 102 scheme and from mode 1 belonging to 101, but I think it is a safe one.

The picture case has a trap. The present lines read SetLog.ini over a fresh Settings, whose LyricDisplayMode defaults to 2, and fields that are missing keep their value. Expecting 1 is safe with that, because an unreadable file gives 2 and the check fails. Expecting 2 is not safe, because the same unreadable file would give 2 and pass. I therefore set the field to -1 before reading. A missing file then gives -1, which matches none of the expected modes, while a file that holds 2 still gives 2.

Opening the window, waiting until it covers the screen and waiting for view 102 are needed by all three full-screen tests. So are closing with Escape, finding the main window again, ending the player and reading the settings. I move each sequence into one fixture function and keep its expectations inside, so the new tests make these checks too. The present test's fatal check that the player finishes becomes a non-fatal one, because the function returns a value and a fatal googletest assertion cannot be used there. A player that does not finish still fails the test.

I considered one parameterised test for the views, but two short tests seem better here. Each needs its own player, because the settings are read after it ends, and a separate name says directly which view went wrong. The alternative of reopening the window within one session would also depend on how the main window looks in other modes, which these tests do not need to assume.

The right click in the stepping test can use the new pointer helper as well. Its target is still the centre of the primary screen, and the sequence of views and their expected numbers are unchanged. The test still checks that lyric lines go on while the window is up before it closes it.

Some timing remains, as in any test of this kind. The checks that something does not happen need a fixed wait, and I keep these waits at 1500 ms and 1000 ms. The echoed lines, windows, lyric views and saved text that should appear are polled with waitFor or findWindow, so a slow machine gets more time for these positive outcomes. All of this stays inside the test program, and the player itself does not change.

@@ -115,12 +115,18 @@
         EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     }
 
+    // Moves the pointer to the screen point `to`.
+    static void moveTo(QPoint to) {
+        Xdotool::run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                      QString::number(to.x()), QString::number(to.y())});
+    }
+    // The screen point of `pos` of a control of the layout (its centre by default).
+    QPoint pointOf(QWidget *control, QPoint pos = {}) {
+        return origin + control->mapTo(&probe, pos.isNull() ? control->rect().center() : pos);
+    }
     // A click (or `count` clicks) at `pos` of a control of the layout (its centre by default).
     void click(QWidget *control, QPoint pos = {}, int count = 1) {
-        const QPoint at =
-            origin + control->mapTo(&probe, pos.isNull() ? control->rect().center() : pos);
-        Xdotool::run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                      QString::number(at.x()), QString::number(at.y())});
+        moveTo(pointOf(control, pos));
         Xdotool::run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     }
@@ -131,6 +137,50 @@
         QTest::qWait(150);
     }
     QPoint row(int k) { return layout.List1->visualItemRect(layout.List1->item(k)).center(); }
+    // Sends the key `name` to the player's question; its window, empty when none was asked.
+    static QString answer(const char *name) {
+        const QString question = findWindow(QStringLiteral("Lyravox"));
+        if (!question.isEmpty())
+            Xdotool::run({QStringLiteral("key"), QStringLiteral("--window"), question,
+                          QString::fromLatin1(name)});
+        return question;
+    }
+    // Opens the lyric editor and types `text` into it; the length of the echo before the typing.
+    qsizetype typeIntoLyrics(const QString &text) {
+        click(layout.XPButton[5]); // "修改歌词": the track pauses while the lyrics are edited
+        QTest::qWait(700);
+        click(layout.RichTextBox2, {20, 10});
+        const qsizetype mark = echoed.size();
+        Xdotool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                      text});
+        QTest::qWait(1500);
+        return mark;
+    }
+    // Opens the full-screen lyric window, which starts in the picture view of the main window's
+    // mode 2; empty when it does not appear.
+    QString openFullScreen() {
+        click(layout.XPButton[21]); // "歌词全屏"
+        const QString full = findWindow(QStringLiteral("歌词窗口"));
+        if (full.isEmpty()) return full;
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        EXPECT_TRUE(waitFor([&] { return geometryOf(full).size() == screen; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return lyricView(full) == 102; }, 3000)) << lyricView(full);
+        return full;
+    }
+    // Closes the full-screen lyric window with Escape, ends the player and returns the lyric
+    // mode it saved (-1 when it saved none).
+    int modeAfterClosing() {
+        key("Escape");
+        EXPECT_TRUE(waitFor(
+            [] { return findWindow(QStringLiteral("歌词窗口"), 1).isEmpty(); }, 5000));
+        EXPECT_FALSE(findWindow(QStringLiteral("Lyravox 1.7.0")).isEmpty());
+        PlayerProcess::terminate(player);
+        EXPECT_TRUE(player.waitForFinished(15000));
+        Settings saved;
+        saved.LyricDisplayMode = -1; // the default, 2, would pass for a saved mode
+        SettingsFile::read(home.file(QStringLiteral("SetLog.ini")), saved);
+        return saved.LyricDisplayMode;
+    }
     // True once a lyric line of track `k` is echoed after `from` characters of the echo.
     bool echoes(int k, qsizetype from) {
         return waitFor(
@@ -160,31 +210,34 @@
     EXPECT_TRUE(echoes(1, mark));
 
     click(layout.Image4);
-    const QString question = findWindow(QStringLiteral("Lyravox"));
+    const QString question = answer("Escape"); // "No"
     ASSERT_FALSE(question.isEmpty());
-    Xdotool::run({QStringLiteral("key"), QStringLiteral("--window"), question,
-                  QStringLiteral("Escape")}); // "No"
     EXPECT_TRUE(waitFor([&] { return geometryOf(question).isNull(); }, 5000));
     EXPECT_EQ(player.state(), QProcess::Running);
 }
 
+TEST_F(XdotoolSession, APressDraggedOffAButtonDoesNothing) {
+    ASSERT_TRUE(echoes(0, 0));
+    moveTo(pointOf(layout.XPButton[2])); // next
+    Xdotool::run({QStringLiteral("mousedown"), QStringLiteral("1")});
+    moveTo(pointOf(layout.List1->viewport(), row(1)));
+    Xdotool::run({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const qsizetype mark = echoed.size();
+    QTest::qWait(1500);
+    EXPECT_TRUE(echoes(0, mark));
+    EXPECT_FALSE(echoed.mid(mark).contains(QStringLiteral("\ttrack 1\n")));
+    click(layout.XPButton[2]); // released inside, the same button goes on
+    EXPECT_TRUE(echoes(1, mark));
+}
+
 TEST_F(XdotoolSession, TypingInTheLyricEditorIsTextAndIsSaved) {
     ASSERT_TRUE(echoes(0, 0));
-    click(layout.XPButton[5]); // "修改歌词": the track pauses while the lyrics are edited
-    QTest::qWait(700);
-    click(layout.RichTextBox2, {20, 10});
-    const qsizetype mark = echoed.size();
-    Xdotool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                  QStringLiteral("ktv ktv ")});
-    QTest::qWait(1500);
+    const qsizetype mark = typeIntoLyrics(QStringLiteral("ktv ktv "));
     EXPECT_EQ(geometryOf(window).topLeft(), origin);
     EXPECT_EQ(echoed.size(), mark) << "playback resumed while typing";
 
     click(layout.XPButton[5]); // leave the editor: it asks whether to save
-    const QString question = findWindow(QStringLiteral("Lyravox"));
-    ASSERT_FALSE(question.isEmpty());
-    Xdotool::run({QStringLiteral("key"), QStringLiteral("--window"), question,
-                  QStringLiteral("Return")}); // "Yes"
+    ASSERT_FALSE(answer("Return").isEmpty()); // "Yes"
     const QString store = home.file(QStringLiteral("LRCS/")) + LyricStore::storeFileName(tracks[0]);
     EXPECT_TRUE(waitFor([&] {
         QFile f(store);
@@ -192,25 +245,31 @@
     }));
 }
 
+TEST_F(XdotoolSession, TypedLyricsAreNotSavedAfterNo) {
+    ASSERT_TRUE(echoes(0, 0));
+    const QString store = QStringLiteral("LRCS/") + LyricStore::storeFileName(tracks[0]);
+    const QByteArray before = home.read(store);
+    ASSERT_FALSE(before.isEmpty());
+    typeIntoLyrics(QStringLiteral("ktv ktv "));
+    click(layout.XPButton[5]); // leave the editor: it asks whether to save
+    ASSERT_FALSE(answer("Escape").isEmpty()); // "No"
+    EXPECT_TRUE(waitFor([] { return findWindow(QStringLiteral("Lyravox"), 1).isEmpty(); }, 5000));
+    QTest::qWait(1000);
+    EXPECT_EQ(home.read(store), before);
+}
+
 TEST_F(XdotoolSession, TheFullScreenLyricWindowFollowsTheKeysAndTheMouse) {
     ASSERT_TRUE(echoes(0, 0));
-    click(layout.XPButton[21]); // "歌词全屏"
-    const QString full = findWindow(QStringLiteral("歌词窗口"));
+    const QString full = openFullScreen();
     ASSERT_FALSE(full.isEmpty());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(waitFor([&] { return geometryOf(full).size() == screen.size(); }, 5000));
-    // It opens in the picture view of the main window's mode 2; H and a right click step
-    // through the views.
-    EXPECT_TRUE(waitFor([&] { return lyricView(full) == 102; }, 3000)) << lyricView(full);
+    // H and a right click step through the views.
     const std::pair<const char *, int> steps[] = {
         {"h", 100}, {"h", 101}, {"right click", 102}, {"h", 100}, {"h", 101}};
     for (const auto &[input, view] : steps) {
         if (input[0] == 'h') {
             key(input);
         } else {
-            Xdotool::run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                          QString::number(screen.center().x()),
-                          QString::number(screen.center().y())});
+            moveTo(QGuiApplication::primaryScreen()->geometry().center());
             Xdotool::run({QStringLiteral("click"), QStringLiteral("3")});
         }
         EXPECT_TRUE(waitFor([&] { return lyricView(full) == view; }, 3000))
@@ -218,15 +277,22 @@
     }
     const qsizetype mark = echoed.size();
     EXPECT_TRUE(echoes(0, mark)); // the lines go on while the window is up
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return findWindow(QStringLiteral("歌词窗口"), 1).isEmpty(); }, 5000));
-    EXPECT_FALSE(findWindow(QStringLiteral("Lyravox 1.7.0")).isEmpty());
-
-    PlayerProcess::terminate(player);
-    ASSERT_TRUE(player.waitForFinished(15000));
-    Settings saved;
-    SettingsFile::read(home.file(QStringLiteral("SetLog.ini")), saved);
-    EXPECT_EQ(saved.LyricDisplayMode, 1); // the painter view closes into the main window's mode 1
+    EXPECT_EQ(modeAfterClosing(), 1); // the painter view closes into the main window's mode 1
+}
+
+TEST_F(XdotoolSession, TheFullScreenPictureViewClosesIntoMode2) {
+    ASSERT_TRUE(echoes(0, 0));
+    ASSERT_FALSE(openFullScreen().isEmpty());
+    EXPECT_EQ(modeAfterClosing(), 2);
+}
+
+TEST_F(XdotoolSession, TheFullScreenTextViewClosesIntoMode0) {
+    ASSERT_TRUE(echoes(0, 0));
+    const QString full = openFullScreen();
+    ASSERT_FALSE(full.isEmpty());
+    key("h");
+    EXPECT_TRUE(waitFor([&] { return lyricView(full) == 100; }, 3000)) << lyricView(full);
+    EXPECT_EQ(modeAfterClosing(), 0);
 }
 
 } // namespace
